Sizing a plain label's text that contains line ends still shapes the whole text, even when each of its lines would easily fit the width. Selectable labels already avoid this when all their lines surely fit, so a short note of three lines costs more to size as a plain label than it should. Sizing plain labels, both wrapping and unwrapped, should take a text line by line and shape no more than the lines that may wrap, whenever at least one line surely fits. The heights must remain exactly those of the full measurement, and painted rows must look the same.

The starting point is `labelHeight`. It asks `surelyFits` about the whole text, answers `m_lineHeight` if that holds, and otherwise calls `wrappedLabelHeight`. `surelyFits` needs a width bound of zero or more, and `widthAtMost` is documented as returning a value below 0 when a text contains a control. A line end is a control, so any text with two lines takes the expensive branch, however short those lines are. `lineLabelHeight` has the same weakness, because it tests `widthAtMost` on the whole text too.

`documentHeight` already does better. It splits the text at the line ends, checks each line with `surelyFits`, and reuses one measured height per count of lines. So the idea is accepted in this class, and the plain label measures simply never received it. I know that the communication row painter calls `labelHeight` when it only sizes a row and `wrappedLabelHeight` when it lays one out for painting, so the two results have to agree to the pixel.

Two things are needed: the number of lines a label stands on, and the height of that many lines. For the count, I split the text once in `textLinesAt`, which records how many lines the line ends make and which of them may be wider than the label. If any line has no known bound, it returns a count of 0, and the caller falls back to the exact measure. That covers empty lines, characters the font does not have, and the remaining controls such as tabs and carriage returns.

A line that may be too wide does not have to spoil the others. `wrappedLineCount` lays that single line out and counts the lines it breaks into, while the lines that surely fit count as one each. When every line may wrap there is nothing to save, so `labelHeight` calls `wrappedLabelHeight` as it does today. The same comparison catches the unknown case, since there both the count and the number of lines that may wrap are 0.

For the height, I rely on how lines are placed. The loop in `layoutFor` rounds the position of each line up to a whole pixel before adding the line's ascent and descent, and its comment says that this follows `QPainter::drawText`. Because every line starts on a whole pixel, lines of equal height are all the same whole step apart. The height of n lines is therefore n minus 1 steps plus the height of one line, which is what `linesHeight` computes.

Take a font with ascent 11.5, descent 3.25 and leading 0.5. One line is 14.75 high, which rounds up to an `m_lineHeight` of 15. The step is 15.25 rounded up, so 16. Placed by the loop, three lines start at 0, 16 and 32 and end at 46.75, which a whole-pixel rectangle rounds up to 47. `linesHeight` gives twice 16 plus 15, also 47, without shaping any of the text.

As an example text, consider "Pedido 12\nEntregue" in a label 300 wide, with width bounds of about 74 and 62 for its lines. Today the line end makes the bound of the whole text unknown, so `wrappedLabelHeight` lays out all of it. With the new code `textLinesAt` counts 2 lines and none that may wrap, and `labelHeight` returns one step plus `m_lineHeight`. If the second line were a long sentence instead, only that sentence would be laid out, and its line count would be added to the 1 for the first line.

I considered storing label heights in `m_documentHeights`, the way `documentHeight` does. That table is keyed by the function that makes the document, so a plain label would need an artificial key, and each new count of lines would still need a measurement. The whole-pixel rule makes a table unnecessary here. Documents keep theirs, because `documentOf` may produce markup and I have no grounds for assuming that its lines stack in the same way.

I also considered estimating where a long line wraps from the advances of its characters. The bound is deliberately generous, so it can show that a line fits but not where it breaks. Any such estimate would sometimes give a height one line off. Shaping the long line is the only safe way to get its count.

The counted breaks should be the ones that are painted, so I do not want a second copy of the line loop. The loop moves out of `layoutFor` into `placeLines`, which takes the line width, the leading and the height at which to stop. `layoutFor` passes the height of the rectangle as before, while the counting passes infinity so that it sees every line. The text option moves into `drawnOption` for the same reason. It works out the tab distance when the text still contains a tab, which in `layoutFor` is only the case when tabs are expanded, so `tabStops` is no longer needed in the character loop.

`layoutFor` otherwise computes what it computes today. The extent starts at minus the leading, grows in the same order, and stops after the first line that reaches the foot of the rectangle. The top offset for `AlignBottom` and `AlignVCenter` and the bounds use the same values, now read from the returned extent.

`lineLabelHeight` never wraps, so it needs only the count of lines and ignores which of them are wide. The width it hands to `textLinesAt` therefore has no effect on its result. When the count is known it returns `linesHeight`, and otherwise it still asks `lineLabelSize`. For a text of one known line that surely fits, both label functions still give `m_lineHeight`, because there are zero steps to add.

`documentHeight` takes its lines from `textLinesAt` as well, so there is a single rule for splitting a text. It builds the real document when a line is unknown or may wrap, which is when it does so now, and an empty text falls under the unknown case. One small difference is that it no longer stops at the first line that is too wide, but goes through the rest before building the document. That is some extra adding of advances, which is minor next to laying out a document.

The formula assumes that the ascent and descent in `m_metrics` match those of a laid-out line of the font's own characters. The class already treats such lines as equally high, so this is probably safe, but a test should confirm it. The test should compare `labelHeight` with `wrappedLabelHeight`, and `lineLabelHeight` with the height from `lineLabelSize`, in several fonts and widths. Useful texts are two short lines, a short line beside a long one, all lines long, a trailing line end, a blank line in the middle, a tab, and a character missing from the font. A painted multi-line `LaidText` should also still match `drawText`, since its layout now goes through `placeLines`.

@@ -6,7 +6,10 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gallery/src/icons/icons.h"
 
@@ -20,6 +23,41 @@
 constexpr int kTallEnough = 2000;
 // A character's advance not measured yet.
 constexpr qreal kUnmeasured = -2;
+
+// How far a layout's lines reach, across and down.
+struct LinesExtent {
+  qreal width = 0;
+  qreal height = 0;
+};
+
+// How a text is laid out to be drawn: left to right, aligned at the left, a tab still in it
+// expanded every eight x's.
+QTextOption drawnOption(const QString& text, const QFontMetricsF& metrics) {
+  QTextOption option;
+  const int tabStops = text.contains(u'\t') ? qRound(metrics.horizontalAdvance(u'x') * 8) : 0;
+  if (tabStops > 0) option.setTabStopDistance(tabStops);
+  option.setTextDirection(Qt::LeftToRight);
+  option.setAlignment(Qt::AlignLeft);
+  return option;
+}
+
+// Breaks a layout's text into lines of `lineWidth`, each placed on a whole pixel below the one
+// before, until one reaches `foot`.
+LinesExtent placeLines(QTextLayout& layout, qreal lineWidth, qreal leading, qreal foot) {
+  LinesExtent extent;
+  extent.height = -leading;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lineWidth);
+    extent.height = std::ceil(extent.height + leading);
+    line.setPosition(QPointF(0, extent.height));
+    extent.height += line.ascent() + line.descent();
+    extent.width = std::max(extent.width, line.naturalTextWidth());
+    if (extent.height >= foot) break;
+  }
+  layout.endLayout();
+  return extent;
+}
 
 }  // namespace
 
@@ -61,7 +99,6 @@
   const bool expandTabs = m_flags & Qt::TextExpandTabs;
   const QFontMetricsF metrics(painter.font());
   QString text = m_text;
-  int tabStops = 0;
   for (QChar& c : text) {
     if (c == u'\r' || (singleLine && c == u'\n'))
       c = u' ';
@@ -69,39 +106,22 @@
       c = QChar::LineSeparator;
     else if (c == u'\t' && !expandTabs)
       c = u' ';
-    else if (c == u'\t')
-      tabStops = qRound(metrics.horizontalAdvance(u'x') * 8);
   }
   auto layout = std::make_shared<Layout>();
   layout->font = painter.font();
   layout->dpi = dpi;
   layout->text.setText(text);
   layout->text.setFont(painter.font());
-  QTextOption option;
-  if (tabStops > 0) option.setTabStopDistance(tabStops);
-  option.setTextDirection(Qt::LeftToRight);
-  option.setAlignment(Qt::AlignLeft);
-  layout->text.setTextOption(option);
+  layout->text.setTextOption(drawnOption(text, metrics));
   layout->text.setCacheEnabled(true);
   const qreal lineWidth = wrap ? std::max<qreal>(0, m_rect.width()) : 0x01000000;
-  const qreal leading = metrics.leading();
-  qreal height = -leading, width = 0;
-  layout->text.beginLayout();
-  for (QTextLine line = layout->text.createLine(); line.isValid();
-       line = layout->text.createLine()) {
-    line.setLineWidth(lineWidth);
-    height = std::ceil(height + leading);
-    line.setPosition(QPointF(0, height));
-    height += line.ascent() + line.descent();
-    width = std::max(width, line.naturalTextWidth());
-    if (height >= m_rect.height()) break;
-  }
-  layout->text.endLayout();
+  const LinesExtent lines =
+      placeLines(layout->text, lineWidth, metrics.leading(), m_rect.height());
   if (m_flags & Qt::AlignBottom)
-    layout->top = m_rect.height() - height;
+    layout->top = m_rect.height() - lines.height;
   else if (m_flags & Qt::AlignVCenter)
-    layout->top = (m_rect.height() - height) / 2;
-  layout->bounds = QRectF(m_rect.x(), m_rect.y() + layout->top, width, height);
+    layout->top = (m_rect.height() - lines.height) / 2;
+  layout->bounds = QRectF(m_rect.x(), m_rect.y() + layout->top, lines.width, lines.height);
   m_layout = layout;
   return m_layout;
 }
@@ -174,6 +194,47 @@
   painter.restore();
 }
 
+namespace {
+
+// A text's lines as its line ends part them, for a label of some width.
+struct TextLines {
+  // 0 when the width of one of them is not known without shaping it (an empty one's is not).
+  qsizetype count = 0;
+  // Those that may not stand on one line of the label.
+  QVarLengthArray<QStringView, 4> mayWrap;
+};
+
+TextLines textLinesAt(const LabelMeasure& measure, QStringView text, int width) {
+  TextLines lines;
+  for (const QStringView line : text.tokenize(u'\n')) {
+    const qreal most = measure.widthAtMost(line);
+    if (most < 0) return {};
+    ++lines.count;
+    if (most > width) lines.mayWrap.append(line);
+  }
+  return lines;
+}
+
+// How many lines a text without line ends wraps onto at `width`, broken as a LaidText breaks it.
+qsizetype wrappedLineCount(const QFont& font, const QFontMetricsF& metrics, int width,
+                           QStringView line) {
+  const QString text = line.toString();
+  QTextLayout layout(text, font);
+  layout.setTextOption(drawnOption(text, metrics));
+  placeLines(layout, std::max<qreal>(0, width), metrics.leading(),
+             std::numeric_limits<qreal>::infinity());
+  return layout.lineCount();
+}
+
+// The height of a plain label's `lines` lines, all of the font's own characters and so all as
+// high as one (`lineHeight`). Each starts on a whole pixel, so they are a whole step apart.
+int linesHeight(const QFontMetricsF& metrics, int lineHeight, qsizetype lines) {
+  const int step = int(std::ceil(metrics.ascent() + metrics.descent() + metrics.leading()));
+  return int(lines - 1) * step + lineHeight;
+}
+
+}  // namespace
+
 LabelMeasure::LabelMeasure(const QFont& font)
     : m_font(font), m_metrics(font), m_lineHeight(wrappedLabelHeight(font, kTallEnough, u"x"_s)) {
   m_latin.fill(kUnmeasured);
@@ -216,26 +277,33 @@
 }
 
 int LabelMeasure::labelHeight(const QString& text, int width) const {
-  return surelyFits(text, width) ? m_lineHeight : wrappedLabelHeight(m_font, width, text);
+  const TextLines lines = textLinesAt(*this, text, width);
+  // Measured whole when its lines are not known (both are 0), or when each of them may wrap:
+  // laying them out one by one would shape as much.
+  if (lines.mayWrap.size() == lines.count) return wrappedLabelHeight(m_font, width, text);
+  qsizetype count = lines.count - lines.mayWrap.size();
+  for (const QStringView line : lines.mayWrap)
+    count += wrappedLineCount(m_font, m_metrics, width, line);
+  return linesHeight(m_metrics, m_lineHeight, count);
 }
 
 int LabelMeasure::lineLabelHeight(const QString& text) const {
-  return widthAtMost(text) >= 0 ? m_lineHeight : lineLabelSize(m_font, text).height();
+  // Only line ends part it: how wide its lines are does not matter.
+  const TextLines lines = textLinesAt(*this, text, kTallEnough);
+  return lines.count > 0 ? linesHeight(m_metrics, m_lineHeight, lines.count)
+                         : lineLabelSize(m_font, text).height();
 }
 
 int LabelMeasure::documentHeight(const QString& text, int width, LabelDocumentOf documentOf) const {
-  if (text.isEmpty()) return documentLabelHeight(*documentOf(text, m_font, width));
-  // Each line on one line of its own (an empty one is measured whole).
-  qsizetype lines = 0;
-  for (const QStringView line : QStringView(text).tokenize(u'\n')) {
-    ++lines;
-    if (!surelyFits(line, width)) return documentLabelHeight(*documentOf(text, m_font, width));
-  }
+  // Each line on one line of its own (a text with an empty one is measured whole).
+  const TextLines lines = textLinesAt(*this, text, width);
+  if (lines.count == 0 || !lines.mayWrap.isEmpty())
+    return documentLabelHeight(*documentOf(text, m_font, width));
   // Lines of the font's own characters are all as high; measured once for each count of them.
-  const std::pair key(quintptr(documentOf), lines);
+  const std::pair key(quintptr(documentOf), lines.count);
   auto known = m_documentHeights.constFind(key);
   if (known == m_documentHeights.cend()) {
-    const QString stand = QStringList(lines, u"x"_s).join(u'\n');
+    const QString stand = QStringList(lines.count, u"x"_s).join(u'\n');
     known =
         m_documentHeights.insert(key, documentLabelHeight(*documentOf(stand, m_font, kTallEnough)));
   }
